The XML writer puts line breaks and tabs into element-only content even when the element carries xml:space="preserve", so a written document gains white space that its author declared significant. Write the content of such elements with no white space added.

renderMarkup decides whether to lay out an element's content through the constant `mixed`. That constant is true when the node is already inside mixed content (`inText`) or when hasTextChild finds character data among the children. Otherwise the writer puts a line end after the start tag and, as the comment above the function says, one line and one tab per level for each child. The attributes play no part in this decision. An element that holds only elements is therefore indented even if it declares xml:space="preserve", which is the standard XML way to say that white space in the content matters.

The state I need already exists, because `mixed` means that nothing is added to the content. I make a preserving element count as mixed, rather than giving renderMarkup another parameter. The new check comes last in the condition, so attributes are examined only when the first two tests are false. It has to read both forms in which a node may hold its attributes. forEachDeferredAttribute covers the compact form without building the attribute list, and name2index with `at` covers the list once it exists. Calling attlist() straight away would be shorter, but it would build a collection for nodes that have kept the compact form.

Take an element a with xml:space="preserve" and two empty children b and c, written at depth 0. Today a line end follows the start tag, then `<b/>` and `<c/>` each stand on a line of their own behind a tab, and `</a>` starts another line. With the change the output is `<a xml:space="preserve"><b/><c/></a>` followed by one line end. That last line end belongs to the surroundings of a, since it depends on `inText` and not on `mixed`. With xml:space="default" the same element is still indented.

The setting probably reaches all descendants, because `mixed` should be what the children receive as `inText`. A nested xml:space="default" does not turn indentation back on, which errs on the side of adding nothing. In the attribute list only a string item equal to "preserve" counts. Tests should pin the exact output for "preserve" and for "default", a grandchild below a preserving element, and the same result after a script has asked for the attribute list.

@@ -528,9 +528,25 @@
     return false;
 }
 
+// Whether `node` declares with xml:space="preserve" that white space in its
+// content matters: none may be added there.
+bool preservesSpace(XmlNodeValue* node) {
+    bool preserve = false;
+    if (node->forEachDeferredAttribute([&preserve](const VunString& attName, const VunString& value) {
+            if (attName == "xml:space") preserve = value == "preserve";
+        }))
+        return preserve;
+    Value* list = node->attlist();
+    const int index = list != nullptr ? list->name2index("xml:space", 0) : -1;
+    if (index < 1) return false;
+    ValueRef item = ValueRef::adopt(list->at(index, nullptr));
+    return item && item->type() == VTString &&
+           static_cast<StringValue*>(item.get())->text() == "preserve";
+}
+
 // One node as markup. Element-only content is indented, one tab a level,
-// a line a child; inside mixed content (`inText`) nothing is added, so the
-// text reads back exactly as it was.
+// a line a child; inside mixed content or an element that preserves space
+// (`inText`) nothing is added, so the content reads back exactly as it was.
 void renderMarkup(MarkupSink& sink, XmlNodeValue* node, int depth, bool inText) {
     std::string& out = sink.text;
     const char* lineEnd = inText ? "" : "\n";
@@ -557,7 +573,7 @@
         out += lineEnd;
         return;
     }
-    const bool mixed = inText || hasTextChild(node);
+    const bool mixed = inText || hasTextChild(node) || preservesSpace(node);
     addStartTag(out, node);
     if (!mixed) out.push_back('\n');
     sink.flushIfFull();
